The forwarding tests do not cover a collector that is still down when the services open, as happens when a device boots before its syslog host. Please add coverage for this. Records made in the meantime should wait without being counted as dropped, then reach the collector in the order they were recorded once it starts. The audit status should also say whether forwarding is configured.

The stopped-collector test constructs its SyslogCollector first, and that constructor starts rsyslogd, so the collector is already listening before any services open against it. The test then sets a queue of five so that it overflows quickly. That pins down what an overflow costs, but not the gentler and probably more common case, in which the collector is absent from the start and only a few records are waiting. If the forwarder discarded records until its first successful connection, a test built around overflow would be a poor place to notice it.

I add a separate test for this, because the existing one needs a tiny queue and a collector that was reachable earlier, and both would blur the result. The new test constructs the collector so that it picks its port, stops it at once, and only then calls OpenForwardingTo with that port. It leaves forwardQueueLength alone, so the default of 1000 from AuditOptions applies and three records come nowhere near the limit. A drop count other than zero would therefore mean that a record was lost for some reason other than a full queue.

Order needs its own check. Count says how often a part occurs, but not which part came first, and waiting for the third record alone would not show that the first two arrived. I add a small helper, InOrder, that searches for each part from the end of the previous match. For a text with early-1, early-2 and early-3 in that order it returns true. For a text in which early-2 precedes a single early-1, the search for early-2 starts after early-1, finds nothing and returns false. A missing record gives false in the same way. The collector writes the structured data and the raw message on one line, so a user name probably appears twice per record. InOrder tolerates that repetition, whereas an exact count would tie the test to the collector's output format.

The status belongs in the same test, because the fixture already supplies both states. The ServicesTest constructor opens the services without a syslog target, so forwarding must be false at first, and it must be true after OpenForwardingTo even though nothing is listening. That shows that the flag describes the configuration and not the connection. With the collector down and three records made, forwardDrops must be 0, and it must still be 0 after delivery.

I avoid asserting the total number of received lines. Whether a resumption record is also written when nothing was dropped is not something this test should decide, so it looks only for its own three users. Waiting for early-3 before reading the text means that, with in-order delivery, the earlier records are already in it. Retry timing is left to WaitFor, whose default limit is 20 seconds, so the test needs no sleep of its own.

@@ -29,6 +29,17 @@
     // The search restarts one past each hit, so overlapping occurrences are counted too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether all parts occur in text in the given order, each after the end of the one before.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 struct AuditForwarding : ServicesTest {
@@ -102,6 +113,26 @@
     EXPECT_NE(std::string(error->what()).find("certificate"), std::string::npos) << error->what();
     // A trust store folder that was never created is refused as well.
     EXPECT_THROW(Ps::MakeSyslogTlsContext(directory + "/truststores/empty"), Ps::SyslogError);
+}
+
+TEST_F(AuditForwarding, RecordsWaitForACollectorThatStartsLater) {
+    // The collector picks its port and stops again, so nothing listens there when the services open.
+    SyslogCollector collector(collectorFolder.Path());
+    collector.Stop();
+    EXPECT_FALSE(services->GetAuditStatus().forwarding) << "the fixture opens without a collector";
+    OpenForwardingTo("tcp://127.0.0.1:" + std::to_string(collector.Port()));
+
+    for (const char* user : {"early-1", "early-2", "early-3"}) ASSERT_TRUE(services->RecordAudit(LoginFailure(user)));
+    // The status tells what is configured, not whether the collector can be reached.
+    const auto status = services->GetAuditStatus();
+    EXPECT_TRUE(status.forwarding);
+    EXPECT_EQ(status.forwardDrops, 0u) << "three records fit the default queue";
+
+    collector.Start();
+    ASSERT_TRUE(collector.WaitFor("user=\"early-3\"")) << collector.Received();
+    const std::string received = collector.Received();
+    EXPECT_TRUE(InOrder(received, {"user=\"early-1\"", "user=\"early-2\"", "user=\"early-3\""})) << received;
+    EXPECT_EQ(services->GetAuditStatus().forwardDrops, 0u) << "waiting is not dropping";
 }
 
 TEST_F(AuditForwarding, AStoppedCollectorCostsDroppedRecordsNotWaitingCallers) {
